The name search is compared with std::regex_match only through findUnchanged, and only on an explorer that holds one unchanged file. Nothing here compares findForStaging with the plain definition, checks that the first of several unchanged files wins, or tells one matching candidate from none or several. The check for refused names also never runs, because every name we try is a valid pattern. Please extend the equivalence tests to lists of files, to the staging search with some candidates already staged, and to names that std::regex refuses. Keep the existing comparisons and their inputs.

The present test, NameSearchAgreesWithTheRegularExpression, builds a RepoFileExplorer for each path with exactly one entry in changes.unchanged and nothing else. It then asks findUnchanged for every name and compares the answer with std::regex_match. That is a good check of the matcher on a single path, but it is all that the test looks at. With one file in the list, "the first match" and "any match" are the same thing.

The explorer has a second search, findForStaging, and it has a richer contract. It returns the one candidate that matches, NotFound when none does, and an error when several do. The candidates are the modified files followed by the untracked ones, and those already staged take part like the others. A shortcut that skipped a list, stopped counting too early or ignored staged entries would pass the present test, because the test never fills modified or untracked.

There is a quieter gap in the same loop. It has a catch branch for std::regex_error that expects the explorer to throw too, but no input ever reaches it. The fifteen fixed names are all valid patterns, and the generated ones are joined from namePieces, which holds no bracket, parenthesis or backslash. So the agreement on refused names is written down but never exercised.

I want both tests to work from the same inputs and the same definition. If the list test had its own copy of the pattern rule, the two copies could drift apart, and the rule has a detail that is easy to get wrong: the letter-only extension suffix is added only when ut::FileName(name).hasExt() is false. So I move the path generation into randomPaths and the name generation into searchNames, and searchNames also builds the regular expression for each name.

SearchName pairs a name with a boost::optional<std::regex>, which stays empty when std::regex refuses the pattern. I prefer this to a helper that takes a path and a name and returns a bool, because a refused name is a third outcome that each test must treat separately. It also means that each expression is compiled once. At present the regex is built inside the inner loop, so 400 paths and 265 names mean 106000 constructions. Afterwards the first test builds 269, one for each name.

The existing test keeps its seed, 20240611, and still draws the 400 paths first and the 250 names after them from the same generator. The pieces and the order of the draws do not change, so the old inputs remain and only the refused names join them. The guard on the number of matches stays as well. Its threshold rises from 2120 to 2152, because names.size() grows by four.

The four new names fail for different reasons. "(plan" has no extension, so its pattern becomes ".*(plan(\.[a-zA-Z]+)+$", in which one group is never closed. "plan)" closes a group that was never opened. The name that ends in a backslash escapes the opening parenthesis of the suffix, which leaves the closing one unmatched. "pl[an.dwg" does have an extension, so no suffix follows and the bracket stays open to the end. In each case the explorer must throw std::regex_error, as the reference does.

I leave out names such as "*.dwg" on purpose. The explorer's contract says that it refuses a quantifier right after another even where std::regex may accept it, so that name is a documented difference and not an equivalence. Adding it here would make the test demand something that the search does not promise.

The new test runs 60 rounds. Each round draws one to six unchanged files, one to four modified files and one to four untracked files from a pool of 60 paths, and repeats are allowed. A path drawn twice among the candidates has to count twice, since duplicates are candidates of their own. The sample function never returns an empty list, so every search has at least one path to look at. The behaviour for an empty repository is a separate question and not one of agreement with the regular expression.

About half of the candidates are staged before the names are searched. The expected answer is computed from the full candidate list without looking at what was staged, so a search that skipped staged files would fail. The expected list is built next to the RepoChanges lists, with modified entries before added ones, and the single match is compared as a whole StagedFile. That checks the kind of change as well as the path.

As an example, take the unchanged files "a.bak", "plan.dwg" and "my/plan.bak" with the name "plan". The pattern is ".*plan(\.[a-zA-Z]+)+$", so the second and third paths match and findUnchanged must return "plan.dwg". The present test would place each path alone in an explorer and get an empty string, "plan.dwg" and "my/plan.bak" in turn. That says nothing about which one wins when they stand together.

For staging, suppose "plan.dwg" is modified and "plan.bak" is untracked. Under the present lines this question is never asked. Under the new ones, the name "plan" matches both, so the result must hold an ErrorMessage. The name "plan.dwg" matches only the first, so the result must be that StagedFile with EFileChange::modified. The name "pl\.an" matches neither, so the result must be NotFound.

For the case of several matches I check only that an ErrorMessage comes back, not its text. The wording is not a shortcut that stands in for a plain definition, and a name with an embedded zero element would turn the check into one about formatting. The alternatives of the variant are read with the pointer form of boost::get, so a wrong alternative fails the assertion and does not throw out of the test.

Random tests can pass without testing much, so the new one counts what it has reached: refused names, first matches that are not at the front of the list, single candidates and several candidates. It fails when any of these is too rare. With 60 rounds and many names that only ask for an extension, I expect counts far above the limit of 20. The failure message carries the round and the name, and since the seed is fixed, these are enough to reproduce a case.

@@ -11,6 +11,9 @@
 #include <platform/FileName.h>
 #include <platform/Utf8.h>
 
+#include <boost/optional.hpp>
+#include <boost/variant.hpp>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,13 @@
             text += pieces[below(pieces.size())];
         return text;
     }
+    // One to `most` of `paths`; the same path may come more than once.
+    std::vector<OdString> sample(const std::vector<OdString>& paths, std::size_t most) {
+        std::vector<OdString> drawn;
+        for (std::size_t n = 1 + below(most); n > 0; --n)
+            drawn.push_back(paths[below(paths.size())]);
+        return drawn;
+    }
 
 private:
     std::mt19937 m_random;
@@ -56,25 +66,58 @@
     L" ",      L"\n",         L"\r",     L"\t",     L"\x01", L"\x7f",       L"\u00e9", L"\xDCFF",
     L"\xD800", L"\U0001F600", L"\u00A0", L"\uFEFF", kNul,    kBeyondUnicode};
 
-TEST(Equivalence, NameSearchAgreesWithTheRegularExpression) {
-    Generator g(20240611);
+// Paths that match, or just fail to match, the names of searchNames.
+std::vector<OdString> randomPaths(Generator& g, std::size_t count) {
     const Pieces prefixes = {L"sub/",   L"my",     L"p",      L"\n", L"\r",
                              L"\u00e9", L"\xDCFF", L"\xD800", L"@",  L"[",
                              L"`",      L"{",      L" ",      kNul,  kBeyondUnicode};
     const Pieces stems = {L"plan", L"lan", L"a", L"plan.dwg", L"planXdwg", L"pla\u00e9n", L""};
     const Pieces tails = {L".dwg", L".bak", L".", L"..", L"2", L".x", L"Z", L".\u00e9", L"\n"};
+    std::vector<OdString> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.emplace_back(g.join(prefixes, 2) + stems[g.below(stems.size())] + g.join(tails, 3));
+    }
+    return paths;
+}
+
+// A name to search for, and the regular expression that defines what it matches.
+struct SearchName {
+    OdString name;
+    boost::optional<std::regex> reference;  // none when std::regex refuses the pattern
+};
+
+// Fixed names on the edges of the search, then `count` generated ones.
+std::vector<SearchName> searchNames(Generator& g, std::size_t count) {
     const Pieces namePieces = {L"plan", L"lan", L"a",      L"Z", L".",      L"..", L"dwg",
                                L"/",    L"\n",  L"\u00e9", L"@", L"\xDCFF", L" ",  L"`"};
-    std::vector<OdString> paths;
-    for (int i = 0; i < 400; ++i) {
-        paths.emplace_back(g.join(prefixes, 2) + stems[g.below(stems.size())] + g.join(tails, 3));
-    }
     std::vector<OdString> names = {
         L"",      L"plan",    L"plan.dwg", L"a.",      L".dwg",
         L"pl?n",  L"(plan)",  L"pl[a]n",   L"a|plan",  L"^plan",
-        L"plan$", L"pl\\.an", L"p.*n",     L"plan{1}", OdString(L"pl" + kNul + L"an")};
-    for (int i = 0; i < 250; ++i)
+        L"plan$", L"pl\\.an", L"p.*n",     L"plan{1}", OdString(L"pl" + kNul + L"an"),
+        // No valid patterns:
+        L"(plan", L"plan)",   L"pl\\",     L"pl[an.dwg"};
+    for (std::size_t i = 0; i < count; ++i)
         names.emplace_back(g.join(namePieces, 3));
+
+    std::vector<SearchName> result;
+    for (const OdString& name : names) {
+        std::string pattern = ".*" + ut::encodeUtf8(name.wstr());
+        if (!ut::FileName(name).hasExt())
+            pattern += "(\\.[a-zA-Z]+)+$";
+        result.push_back({name, boost::none});
+        try {
+            result.back().reference = std::regex(pattern, std::regex::ECMAScript);
+        } catch (const std::regex_error&) {
+            // Stays without a reference: the explorer has to refuse the name too.
+        }
+    }
+    return result;
+}
+
+TEST(Equivalence, NameSearchAgreesWithTheRegularExpression) {
+    Generator g(20240611);
+    const std::vector<OdString> paths = randomPaths(g, 400);
+    const std::vector<SearchName> names = searchNames(g, 250);
 
     const TempDir tmp;
     const RootPath root = RootPath::get(tmp.od(), true).value();
@@ -84,24 +127,88 @@
         changes.unchanged.emplace_back(path, L"");
         const RepoFileExplorer explorer(changes, root);
         const std::string subject = ut::encodeUtf8(path.wstr());
-        for (const OdString& name : names) {
+        for (const auto& [name, reference] : names) {
             SCOPED_TRACE("path \"" + subject + "\", name \"" + ut::encodeUtf8(name.wstr()) + "\"");
-            std::string pattern = ".*" + ut::encodeUtf8(name.wstr());
-            if (!ut::FileName(name).hasExt())
-                pattern += "(\\.[a-zA-Z]+)+$";
-            std::regex reference;
-            try {
-                reference.assign(pattern, std::regex::ECMAScript);
-            } catch (const std::regex_error&) {
+            if (!reference) {
                 EXPECT_THROW(explorer.findUnchanged(name), std::regex_error);
                 continue;
             }
-            const bool expected = std::regex_match(subject, reference);
+            const bool expected = std::regex_match(subject, *reference);
             matched += expected;
             ASSERT_EQ(explorer.findUnchanged(name), expected ? path : OdString());
         }
     }
     EXPECT_GT(matched, paths.size() * names.size() / 50) << "too few matches to prove anything";
+}
+
+// The same definition over lists of files: the first unchanged file that matches, and among the
+// candidates for staging the only match, none or several, whether they are staged already or not.
+TEST(Equivalence, NameSearchInListsAgreesWithTheRegularExpression) {
+    Generator g(20240612);
+    const std::vector<OdString> paths = randomPaths(g, 60);
+    const std::vector<SearchName> names = searchNames(g, 60);
+    const TempDir tmp;
+    const RootPath root = RootPath::get(tmp.od(), true).value();
+    std::size_t refused = 0, notAtFront = 0, single = 0, several = 0;
+    for (int round = 0; round < 60; ++round) {
+        RepoChanges changes;
+        std::vector<StagedFile> candidates;
+        for (const OdString& path : g.sample(paths, 6))
+            changes.unchanged.emplace_back(path, L"");
+        for (const OdString& path : g.sample(paths, 4)) {
+            changes.modified.emplace_back(path);
+            candidates.emplace_back(path, EFileChange::modified);
+        }
+        for (const OdString& path : g.sample(paths, 4)) {
+            changes.untracked.emplace_back(path);
+            candidates.emplace_back(path, EFileChange::added);
+        }
+        RepoFileExplorer explorer(changes, root);
+        for (const StagedFile& file : candidates) {
+            if (g.below(2) == 0)
+                explorer.stage(file);
+        }
+        for (const auto& [name, reference] : names) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", name \"" +
+                         ut::encodeUtf8(name.wstr()) + "\"");
+            if (!reference) {
+                EXPECT_THROW(explorer.findUnchanged(name), std::regex_error);
+                EXPECT_THROW(explorer.findForStaging(name), std::regex_error);
+                ++refused;
+                continue;
+            }
+            const auto matches = [&pattern = *reference](const BaseFile& file) {
+                return std::regex_match(ut::encodeUtf8(file.path.wstr()), pattern);
+            };
+            const auto first =
+                std::find_if(changes.unchanged.begin(), changes.unchanged.end(), matches);
+            const bool any = first != changes.unchanged.end();
+            notAtFront += any && first != changes.unchanged.begin();
+            ASSERT_EQ(explorer.findUnchanged(name), any ? first->path : OdString());
+
+            std::vector<StagedFile> matching;
+            for (const StagedFile& file : candidates) {
+                if (matches(BaseFile(file.path)))
+                    matching.push_back(file);
+            }
+            const auto found = explorer.findForStaging(name);
+            if (matching.empty()) {
+                ASSERT_TRUE(boost::get<NotFound>(&found) != nullptr);
+            } else if (matching.size() == 1) {
+                const StagedFile* only = boost::get<StagedFile>(&found);
+                ASSERT_TRUE(only != nullptr);
+                ASSERT_EQ(*only, matching.front());
+                ++single;
+            } else {
+                ASSERT_TRUE(boost::get<ErrorMessage>(&found) != nullptr);
+                ++several;
+            }
+        }
+    }
+    EXPECT_GT(refused, 20u) << "too few refused names to prove anything";
+    EXPECT_GT(notAtFront, 20u) << "too few matches behind the first file to prove anything";
+    EXPECT_GT(single, 20u) << "too few single candidates to prove anything";
+    EXPECT_GT(several, 20u) << "too few ambiguous names to prove anything";
 }
 
 State randomState(Generator& g) {
